The updater cannot find its platform entry when a manifest files it under the other common spelling of the machine name. A system whose target is "linux-x86_64" refuses a manifest that offers "linux-amd64", and "linux-aarch64" refuses "linux-arm64", although each pair means the same processor. Release tooling often writes the second spelling, so a usable update is reported as missing. Please accept either spelling for these two machines. An entry under the exact target must still win, other targets must behave as today, and errors about an entry should name it as the manifest does.

`manifest_artefact` looks the target up with `manifest.platforms.find(target)` and fails with "the update manifest has no entry for …" when that finds nothing. The comment above `update_target` says the same: an entry counts only when its name under "platforms" equals the target exactly. The target itself is "linux-" followed by the machine name, and the updater builds it from the architecture that the system reports, which is the uname spelling.

That is where the gap comes from. The kernel says `x86_64` and `aarch64`, while distribution packages and container images usually say `amd64` and `arm64`. Whoever produces a manifest from build output can easily end up with the second pair. The manifest then holds the right artefact, but the updater says that there is none, and the message gives no hint that only the spelling differs.

With the target "linux-x86_64" and a manifest whose only platform is "linux-amd64", the present lookup returns the end iterator and the caller gets "the update manifest has no entry for linux-x86_64". With the new lookup the first search fails in the same way, `other_machine_name("x86_64")` gives "amd64", and the second search finds "linux-amd64". From there the entry goes through the same checks as any other. With the target "linux-riscv64" and that same manifest, the table has no row for the machine, so the error is the one given today, with "linux-riscv64" in it.

One option is to translate the name in `update_target`. That only moves the problem: a function that always returned "linux-amd64" would break every manifest that uses the uname spelling, and those are the ones that work now. Another is to rename the keys while the manifest is parsed. Then a manifest that holds both spellings would need a rule for which one survives, and the stored names would no longer be the publisher's. Doing it at lookup time keeps the parsed data as it came and touches only the step that has the problem.

The exact name has to be tried first, and a hit there has to be final. If a manifest holds both "linux-x86_64" and "linux-amd64", the target "linux-x86_64" must keep getting the first, as it does now. The same holds when that first entry is broken: if it is a number instead of an object, the caller should still see "is not an object". Falling through to the other spelling would hide a publishing mistake and make it hard to tell which entry was used. So `find_entry` consults the table only when the exact name is absent.

I keep the table to the two 64-bit pairs, because in both rows the names are plain synonyms. The 32-bit names are less clean: `i686` and `i386` name different processor levels, and `armv7l` says nothing about the floating-point convention that a package name such as `armhf` implies. Treating those as equal could select a build that does not run on the machine. The lookup works in both directions, so a target of "linux-arm64" also finds "linux-aarch64", which costs one more comparison per row and avoids a rule about which side is the proper one.

Error texts need some care. The "no entry" message keeps naming the target, since no entry exists to name. The prefix for a bad entry currently uses the target too, and after a match under the other spelling that would send the publisher looking for "linux-x86_64" in a manifest that only has "linux-amd64". Taking the name from `found->first` fixes this. For an exact match `found->first` equals the target, so those messages stay identical.

The "linux-" prefix is now needed twice, once to build a target and once to split it, so it becomes the constant `kTargetSystem`, and `find_entry` builds its second name through `update_target`. A target without that prefix never reaches the table: `substr(0, kTargetSystem.size())` is safe on a short string, the comparison fails, and the result is the end iterator. The comment on `update_target` would become false and has to change. The format description in `docs/updates.md` probably deserves a sentence about the accepted spellings, which still has to be checked separately.

Tests should pin down both rows in both directions, plus a manifest with both spellings where the exact one is returned. A broken exact entry beside a good one under the other spelling should still fail with the exact entry's error. A broken "linux-amd64" entry requested as "linux-x86_64" should give a message that names "linux-amd64". Finally, a target of "linux-aarch64" against a manifest with only x86 names must keep its present error, which shows that the two rows do not mix.

@@ -3,6 +3,8 @@
  * parse_update_manifest checks the common members and keeps the platform entries as they came.
  * manifest_artefact checks an entry only when its target is asked for, so a broken entry for
  * another platform does not stop the update. The signature is decoded here but not verified.
+ * An entry may also be filed under the other common spelling of its machine name, such as
+ * "linux-amd64" for "linux-x86_64"; an entry under the exact target goes first.
  */
 #include "shell/updater/update_manifest.hpp"
 
@@ -15,6 +17,22 @@
 
 constexpr const char* kNotManifest = "the update manifest is not valid: ";
 
+// What every target begins with; the machine name follows it.
+constexpr std::string_view kTargetSystem = "linux-";
+
+// Two spellings of one machine name.
+struct MachineNames {
+  std::string_view kernel;   // as uname reports it
+  std::string_view package;  // as distribution packages and container images write it
+};
+
+// Only names that mean exactly the same processor belong here. The 32-bit names are left out:
+// "i386" and "i686", for one, are different processor levels.
+constexpr MachineNames kMachineNames[] = {
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+};
+
 // A missing member and a null one both give an empty optional; any other value that is not text is
 // an error. The outer Result thus says whether the manifest is valid, the inner optional whether
 // the text is there.
@@ -23,6 +41,29 @@
   if (found == object.end() || found->is_null()) return std::optional<std::string>{};
   if (!found->is_string()) return fail(std::string(kNotManifest) + "\"" + name + "\" is not text");
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// The other spelling of a machine name, in either direction; empty when none is known.
+std::optional<std::string_view> other_machine_name(std::string_view machine) {
+  for (const auto& names : kMachineNames) {
+    if (machine == names.kernel) return names.package;
+    if (machine == names.package) return names.kernel;
+  }
+  return std::nullopt;
+}
+
+using PlatformEntries = decltype(UpdateManifest::platforms);
+
+// The entry for a target, or end(). The other spelling is tried only when the exact name is
+// absent, so an exact entry is used even if it turns out to be broken.
+PlatformEntries::const_iterator find_entry(const PlatformEntries& platforms,
+                                           std::string_view target) {
+  auto exact = platforms.find(target);
+  if (exact != platforms.end()) return exact;
+  if (target.substr(0, kTargetSystem.size()) != kTargetSystem) return platforms.end();
+  auto other = other_machine_name(target.substr(kTargetSystem.size()));
+  if (!other) return platforms.end();
+  return platforms.find(update_target(*other));
 }
 
 }  // namespace
@@ -54,11 +95,12 @@
 }
 
 Result<UpdateArtefact> manifest_artefact(const UpdateManifest& manifest, std::string_view target) {
-  auto found = manifest.platforms.find(target);
+  auto found = find_entry(manifest.platforms, target);
   if (found == manifest.platforms.end())
     return fail("the update manifest has no entry for " + std::string(target));
   const nlohmann::json& entry = found->second;
-  const std::string prefix = "the update manifest's entry for " + std::string(target) + " ";
+  // The name the manifest uses, which may be the other spelling of the target.
+  const std::string prefix = "the update manifest's entry for " + found->first + " ";
   if (!entry.is_object()) return fail(prefix + "is not an object");
   auto url = entry.find("url");
   auto signature = entry.find("signature");
@@ -78,8 +120,10 @@
   return UpdateArtefact{std::move(parsed).value(), std::move(text).value()};
 }
 
-// "x86_64" gives "linux-x86_64". manifest_artefact finds an entry only when a name under
-// "platforms" equals its target exactly.
-std::string update_target(std::string_view machine) { return "linux-" + std::string(machine); }
+// "x86_64" gives "linux-x86_64". The machine name is kept as it came; manifest_artefact allows
+// for an entry under the other spelling listed in kMachineNames.
+std::string update_target(std::string_view machine) {
+  return std::string(kTargetSystem) + std::string(machine);
+}
 
 }  // namespace vexo::shell
